The data viewer's grid says nothing about its columns beyond their names. Numbers line up on the left like text, so amounts are hard to compare down a column. Someone starting a new record cannot tell what a column accepts until the post is refused.

Number columns should be right-aligned, titles included. Hovering over a column title, or over a cell in the empty row for new records, should show the column's type and any known limits: text length, 64-bit integers, second fractions, time zone, narrowed date range, automatic numbering. Displayed values and editing stay as they are.

The model's `data` answers two roles only. Its first condition returns an empty `QVariant` unless the role is `Qt::DisplayRole` or `Qt::EditRole`, so a view that asks how to align a cell, or what to show in a tooltip, gets nothing. `headerData` is equally narrow for horizontal titles: it gives the column name for `Qt::DisplayRole` and an empty `QVariant` for every other role. The view then falls back to its defaults, which for cells means left alignment.

The information is already within reach. The cache hands out the `TableCursor`, and `FieldAt` on a constant cursor gives a column "to read about", with its type, declared size, integer width, kept fraction digits, zone and first and last moments. The families `StoresIntegers`, `StoresReals` and `StoresText` sort the types the way I need. So the gap lies between the cursor and the two role functions, and I can close it inside this source file without touching the class declaration.

I considered copying the column types into a member in `SetCursor`, next to `titles_`. That would need a new member in the header and a second copy of facts that the cursor already holds. `FieldAt` is an index check and an array access, so asking it each time is cheap. The one thing a copy would give is independence from the cursor's state, and a bounds check covers that.

That bounds check matters. `FieldAt` throws when the index is out of range, and an exception escaping from `data` during painting would be far worse than a missing alignment. A small helper, `FieldOf`, therefore returns null when there is no cursor or when the column is not below `FieldCount`. A closed cursor probably reports a count of 0, in which case the new roles simply go back to returning nothing.

For alignment I return `Qt::AlignRight | Qt::AlignVCenter` when the type stores integers or reals, and an empty `QVariant` otherwise. Leaving the other columns empty, instead of spelling out left alignment, keeps whatever the view does by default for text, dates and bytes. I cast the flags to `int`, because item views accept that form for `Qt::TextAlignmentRole`. The title uses the same function as the cells, so a number column's name stands above its digits.

Take an `ftFloat` column holding 9.5 and 120.25. Today `data` with `Qt::TextAlignmentRole` gives an invalid `QVariant` for both cells, and both texts start at the left edge, so the shorter number looks as large as the longer one. With the change both cells give 130, which is `AlignRight` (2) combined with `AlignVCenter` (128). `headerData` gives the same 130 for the title, while a text column still gives an invalid `QVariant` in both places.

The tooltip is a short line built by `ColumnSummary`. It starts with `FieldTypeName` and adds only limits that exist. An `ftString` column of size 40 reads "String, length up to 40", and an `ftInteger` column that is wide reads "Integer, 64 bits". A text column whose size is 0 has no declared length, so the line stays at the type name. Today the title's `Qt::ToolTipRole` gives nothing for any of these.

Time and date-and-time columns need two more details. `FractionDigits` is -1 when the column keeps all the digits a value has, and printing that number would confuse people, so I mention digits only from 0 up. A zoned column treats a value without a zone as UTC, which is easy to get wrong when typing, so the line says so.

The date range is worth showing only when it is narrower than the years 1 to 9999, which are the defaults in `ColumnInfo`. Comparing against `kFirstCivilSecond` and `kLastCivilSecond` does that. For a date-and-time column without a zone that runs from second 1 to second 2147483647, the line ends with "1970-01-01 00:00:01 to 2038-01-19 03:14:07". I use `FormatDateTime` for the text, because it writes the same layout as the stored values and adds the offset for a zoned column.

`FormatDateTime` takes a day number and nanoseconds into the day, so the seconds have to be split. Plain integer division truncates towards zero, which is wrong before 1970: second -1 would land on day 0 with a negative remainder. `MomentText` subtracts one day when the remainder is negative, so -1 becomes day -1 at 23:59:59. The lower bound of a limited column can easily lie before 1970, so this case is real.

For cells I give the tooltip only in the append row. Records already show an example of what their column holds, and a tooltip on every cell would get in the way while reading. It would be tempting to include any row with a pending edit as well. But then the tooltip answer would change for a whole row on the first keystroke, while `setData` probably announces only the typed cell. The title's tooltip serves someone editing an existing record.

An auto-increment column gets one more phrase, because it is the column people most often hesitate over in a new record. `Post` writes only the columns that were typed into, and the database gives the unwritten ones their default. The line therefore says that the database numbers the column when it is left untyped. It does not promise anything for a cell that was typed into and then emptied, since that is a written value.

In `data` the index check stays first, and the new branch comes before any record is fetched. A view asks for several roles per cell while painting, and none of the new answers needs `RowAt`, so no page is loaded and no read failure is raised on their account. The display and edit roles go on to the same lines as before. In `headerData` the section range is now checked once at the top of the horizontal branch; a title out of range still gives an empty `QVariant`, and the row titles below are not involved.

A test should open a table with a text, an integer and a real column and check the alignment of cells and titles, including the invalid `QVariant` for text. It should check the title's tooltip for a sized text column, the same tooltip in the append row, and its absence on a record's cell. A column with a limited date range that starts before 1970 would pin down the rounding. The viewer builds this model itself and hands it its table cursor, so it should pick up the new roles directly. I still have to check that no delegate there sets an alignment of its own, though that is probably not the case.

@@ -4,7 +4,8 @@
  * headerData turn model rows into table rows through windowStart_, read records from the page
  * cache and lay typed pending values over them. setData collects edits for a single row, and Post
  * writes them through the cursor. DeleteRecord removes one shown row and pulls a neighbour into
- * the window.
+ * the window. Number columns are aligned to the right, and the column titles and the cells of the
+ * row for new records have a tooltip that tells what the column takes.
  */
 #include "dialogs/table_data_model.h"
 
@@ -13,9 +14,77 @@
 #include <algorithm>
 #include <exception>
 
+#include "engine/cursor_field.h"
+#include "engine/driver.h"
+#include "engine/field_type.h"
+#include "text/civil_time.h"
+
 namespace rowsmith {
 
 namespace {
+
+// The field of `column`, to read about; null without a cursor or when it has no such column.
+const CursorField* FieldOf(const TableCursor* cursor, int column) {
+    return cursor != nullptr && column >= 0 && column < cursor->FieldCount()
+               ? &cursor->FieldAt(column)
+               : nullptr;
+}
+
+// Numbers stand at the right, so that their digits line up; other columns keep the view's default.
+QVariant AlignmentOf(const CursorField& field) {
+    const TFieldType type = field.FieldType();
+    return StoresIntegers(type) || StoresReals(type)
+               ? QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter))
+               : QVariant();
+}
+
+// A moment in seconds from 1970-01-01 00:00:00, written as the values of the date or
+// date-and-time column `field` are.
+QString MomentText(std::int64_t second, const CursorField& field) {
+    DateTimeValue value;
+    value.parts = field.FieldType() == ftDate ? DateTimeValue::Parts::Date
+                                              : DateTimeValue::Parts::DateAndTime;
+    // Rounded down, so that a second before 1970 falls into the day that holds it.
+    value.day = second / kSecondsPerDay - (second % kSecondsPerDay < 0 ? 1 : 0);
+    value.nanosecond = (second - value.day * kSecondsPerDay) * kNanosPerSecond;
+    char text[kDateTimeTextMax];
+    const std::size_t length = FormatDateTime(value, ' ', field.Zoned(), text);
+    return QString::fromLatin1(text, static_cast<int>(length));
+}
+
+// What a column takes, in one line: "String, length up to 40" or "Integer, 64 bits". Only limits
+// that the column has are told.
+QString ColumnSummary(const CursorField& field) {
+    const TFieldType type = field.FieldType();
+    QStringList parts;
+    parts << QString::fromLatin1(FieldTypeName(type));
+    if (StoresText(type) && field.Size() > 0) {
+        parts << QStringLiteral("length up to %1").arg(field.Size());
+    }
+    if (StoresIntegers(type) && field.IsWide()) {
+        parts << (field.IsUnsigned() ? QStringLiteral("64 bits without a sign")
+                                     : QStringLiteral("64 bits"));
+    }
+    if (type == ftAutoInc) {
+        parts << QStringLiteral("numbered by the database when left untyped");
+    }
+    if (type == ftTime || type == ftDateTime) {
+        // -1 stands for all the digits a value has, which is no limit.
+        if (field.FractionDigits() >= 0) {
+            parts << QStringLiteral("fraction digits: %1").arg(field.FractionDigits());
+        }
+        if (field.Zoned()) {
+            parts << QStringLiteral("UTC when no zone is given");
+        }
+    }
+    // The years 1 to 9999 are the usual range; only a narrower one is worth telling.
+    if ((type == ftDate || type == ftDateTime) &&
+        (field.FirstSecond() > kFirstCivilSecond || field.LastSecond() < kLastCivilSecond)) {
+        parts << QStringLiteral("%1 to %2").arg(MomentText(field.FirstSecond(), field),
+                                                MomentText(field.LastSecond(), field));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // Edits are compared and stored as std::string, the form that Post writes to the fields.
 std::string TextOf(const QVariant& value) {
@@ -140,11 +209,22 @@
 }
 
 QVariant TableDataModel::data(const QModelIndex& index, int role) const {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) ||
-        (role != Qt::DisplayRole && role != Qt::EditRole)) {
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid)) {
         return {};
     }
     const int row = TableRow(index.row());
+    if (role != Qt::DisplayRole && role != Qt::EditRole) {
+        // The column alone answers these roles, so painting reads no record for them.
+        const CursorField* field = FieldOf(cache_.Cursor(), index.column());
+        if (field != nullptr && role == Qt::TextAlignmentRole) {
+            return AlignmentOf(*field);
+        }
+        // The row for new records has no values to go by, so its cells tell what they take.
+        if (field != nullptr && role == Qt::ToolTipRole && row == AppendRow()) {
+            return ColumnSummary(*field);
+        }
+        return {};
+    }
     const auto column = static_cast<std::size_t>(index.column());
     // Typed values win cell by cell; untyped columns fall through to the stored record.
     if (row == pending_.row && pending_.values[column]) {
@@ -160,9 +240,20 @@
 
 QVariant TableDataModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal) {
-        return role == Qt::DisplayRole && section >= 0 && section < titles_.size()
-                   ? QVariant(titles_[section])
-                   : QVariant();
+        if (section < 0 || section >= titles_.size()) {
+            return {};
+        }
+        if (role == Qt::DisplayRole) {
+            return titles_[section];
+        }
+        const CursorField* field = FieldOf(cache_.Cursor(), section);
+        if (field != nullptr && role == Qt::TextAlignmentRole) {
+            return AlignmentOf(*field);
+        }
+        if (field != nullptr && role == Qt::ToolTipRole) {
+            return ColumnSummary(*field);
+        }
+        return {};
     }
     const int row = TableRow(section);
     if (role == Qt::DisplayRole) {
